The fuzz program for settings files states the same facts in several places. The rule that a section and key are identified by their upper-case forms is written out three times, and the type of the map holding the file's values twice. Dropping the written key before the final comparison is done by two near-identical statements, and the temporary file's path is kept as two separate strings. If one copy of the rule drifts, the comparison would check the wrong key. Please state each of these once, with the same checks and the same failure texts.

The last property of the fuzz program says that a successful write leaves every other key with its value. To check it, the program collects all values into a map with Values, removes the written key from the map taken after the write and from a copy of before, and compares the two. The map key is a pair of the upper-cased section and the upper-cased key, because the settings file compares both without regard to ASCII case.

That pair is the identity of a key, yet it is built by hand in three places: once where Values fills the map, and once in each erase. The copies have to agree. If Values changed how it folds names and one erase did not, that erase would silently remove nothing, and the comparison would fail on an input where the settings file is correct. If the folding were dropped only in Values, the result would depend on how the fuzz input happens to spell its names. A function named KeyId, used in all three places, removes that risk, and its comment can say why the names are folded.

The map type is also spelled out in full twice, as the return type of Values and as the type of its local variable. I give the pair and the map the names TKeyId and TValues, in the T-prefixed style of the platform's types. In the loop of Values, sections.Get(i) is called three times in the body and keys.Get(k) twice, and each call returns a std::string by value. Holding them in section and key makes the assignment short enough to read at a glance.

For the comparison I add Without, which takes a TValues by value, erases one TKeyId and returns the rest. Taking the map by value suits both uses: the fresh result of Values(ini) moves in, while before is copied and stays as it was. I considered skipping the written key inside Values instead, but Values also has to be able to report the complete contents, so an exclusion parameter would mix two jobs. I keep the local names after and expected, because KV_FUZZ_EXPECT prints its condition as text, and a finding should still read "after == expected".

The path has a similar duplication. FilePath holds it in a function-local static, which the std::atexit handler needs because a lambda without captures can only reach static storage. It then returns a copy, which LLVMFuzzerTestOneInput keeps in a second static. Returning a const reference and binding a static reference to it leaves one string. That reference must remain static, since each call of FilePath registers another exit handler and the fuzz entry point runs once per input. I write that condition into a comment on FilePath. The referenced string lives until the program exits, so the reference cannot dangle between inputs.

Take a file with the section [main] holding port=1 and name=a, and an input that writes 2 under section Main and key Port. At present the map after the write holds 2 under (MAIN, PORT) and a under (MAIN, NAME). The two erases remove (MAIN, PORT) from both maps, and each is left with a under (MAIN, NAME), so the check holds. With the new code, written is KeyId("Main", "Port"), which is again (MAIN, PORT), and both calls of Without leave the same single entry.

If the file is empty and the same write creates the section and key, before has no entries and after has one. Erasing the missing key from the copy of before does nothing, in the present code and in Without alike, so both maps end up empty and compare equal. A repeated section name is also handled as now, because the loop visits the same names in the same order and a later assignment still overwrites an earlier one under the same pair.

No new property is needed, since the existing checks already exercise KeyId and Without on each input whose write is accepted. Seeds worth having are the two cases above: a write whose spelling differs in case from the file, with a neighbouring key beside it, and a first write into an empty file. The includes already in use cover std::pair and std::map, and nothing outside this program is affected, because the helpers sit in the unnamed namespace.

@@ -14,30 +14,49 @@
 
 namespace {
 
-std::string FilePath() {
+// The one settings file of this process, removed when the program exits. Call
+// it once and keep the reference: each call registers the removal again.
+const std::string& FilePath() {
   const char* tmp = std::getenv("TMPDIR");
   static const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvfuzz-" + std::to_string(getpid()) + ".ini";
   std::atexit([] { std::remove(path.c_str()); });
   return path;
 }
 
+using TKeyId = std::pair<std::string, std::string>;  // section and key, as KeyId makes them
+using TValues = std::map<TKeyId, std::string>;
+
+// What identifies a key of the file: section and key without regard to ASCII case.
+TKeyId KeyId(const std::string& section, const std::string& key) {
+  return {UpperCase(section), UpperCase(key)};
+}
+
 // Every (section, key) the file answers, with the value read back.
-std::map<std::pair<std::string, std::string>, std::string> Values(const TkvIniFile& ini) {
-  std::map<std::pair<std::string, std::string>, std::string> values;
+TValues Values(const TkvIniFile& ini) {
+  TValues values;
   TStringList sections, keys;
   ini.ReadSections(&sections);
   for (int i = 0; i < sections.Count(); ++i) {
-    ini.ReadSection(sections.Get(i), &keys);
-    for (int k = 0; k < keys.Count(); ++k)
-      values[{UpperCase(sections.Get(i)), UpperCase(keys.Get(k))}] = ini.ReadString(sections.Get(i), keys.Get(k), "");
+    const std::string section = sections.Get(i);
+    ini.ReadSection(section, &keys);
+    for (int k = 0; k < keys.Count(); ++k) {
+      const std::string key = keys.Get(k);
+      values[KeyId(section, key)] = ini.ReadString(section, key, "");
+    }
   }
+  return values;
+}
+
+// The given values except the one under id, if there is one.
+TValues Without(TValues values, const TKeyId& id) {
+  values.erase(id);
   return values;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = FilePath();
+  static const std::string& path = FilePath();
   const std::vector<std::string> f = kvfuzz::Fields(data, size, 4);
   const std::string &section = f[1], &key = f[2], &value = f[3];
   std::ofstream(path, std::ios::binary | std::ios::trunc) << f[0];
@@ -61,10 +80,9 @@
   }
   KV_FUZZ_EXPECT(ini.ValueExists(section, key));
   KV_FUZZ_EXPECT(ini.ReadString(section, key, "\x01") == value);
-  auto after = Values(ini);
-  after.erase({UpperCase(section), UpperCase(key)});
-  auto expected = before;
-  expected.erase({UpperCase(section), UpperCase(key)});
+  const TKeyId written = KeyId(section, key);
+  const TValues after = Without(Values(ini), written);
+  const TValues expected = Without(before, written);
   KV_FUZZ_EXPECT(after == expected);
   return 0;
 }
